`legend` takes its entries only as separate text arguments or as a char matrix, and it refuses a cell array such as `legend({'a', 'b'}, 'Location', 'best')`. Scripts that collect line names in a cell array therefore need a workaround. Accept cell arrays of texts as entries, with a clear error for an element that isn't text. An empty cell array should give the default names. `help legend` should mention the form.

The argument loop in `legend` begins by rejecting anything for which `isText` is false. A cell array is not a char array, so `legend({'sin', 'cos'})` stops with "legend: the entries must be texts.", even though every element is a text. The shell's language has cell literals, so names gathered in a loop naturally end up in a cell. Today the user has to pad them into a char matrix or spell them out as separate arguments.

I handle the cell before the `isText` check and before the argument is read as a string. A small helper, `cellLabels`, walks the elements and passes each one to `rowsOf`, so blanks at the end of a text are treated as they are for a direct argument. Flattening the cell into the argument list up front would be the other obvious way, but then its texts would go through the comparison with "Location", "Box" and "FontSize". A line that is really called "Location" would be mistaken for the start of the name/value pairs. Keeping the cell apart avoids that: `legend({'Location', 'speed'})` gives two labels, and `legend({'off'})` labels a line "off" instead of only removing the legend. After a cell the loop goes on to the next argument, so with `legend({'sin', 'cos'}, 'Location', 'best')` the labels are "sin" and "cos", and `props` becomes the index of the 'Location' argument.

An element of a cell can be of any class, and `mxGetCell` returns NULL for an element that was never set, which stands for []. The helper checks for NULL before it calls `isText`, and both cases raise an error that gives the element's position. For `legend({'a', 3})`, the present message is "legend: the entries must be texts.", while the new one is "legend: element 2 of the cell array is not a text." That position is the linear index, so a 2 x 2 cell is read down its columns. A plain numeric argument outside a cell still gets the old message, because that check stays where it is.

An empty cell adds no labels. `legend({})` then reaches the code after the loop with `labels` empty, exactly as a bare `legend` does, so the lines get their default names. I prefer this to an error, since a script whose list of names happens to be empty still gets a usable legend. An element that is a char matrix gives one label per row, as a char matrix given directly does. The elements remain owned by the cell and are only read, so nothing has to be freed.

The comment above `legend` and its help line should both show the cell form. Tests should pin down that a cell and separate arguments give the same legend strings, that 'Location' after a cell still reaches the legend, and that "Location" or "off" inside a cell becomes a label. They should also cover the message for `{'a', 3}` and the default names for `{}`. It still has to be checked that `axesArgument` leaves a 1 x 1 cell in first place alone, but it probably does, as an axes handle is a numeric scalar.

@@ -133,8 +133,24 @@
   return 0;
 }
 
-// legend([ax,] 'a', 'b', ...), legend(charMatrix), legend, legend('off'), then
-// 'Location', where: one entry per line of the axes, in the order they were drawn.
+// The labels a cell array of texts gives, its elements taken in column-major order.
+std::vector<std::u16string> cellLabels(const mxArray *cell) {
+  std::vector<std::u16string> out;
+  const std::size_t count = mxGetNumberOfElements(cell);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An element never set is NULL and stands for [], which is no text either.
+    const mxArray *entry = mxGetCell(cell, i);
+    if (entry == nullptr || !isText(entry)) {
+      raise("legend: element " + std::to_string(i + 1) + " of the cell array is not a text.");
+    }
+    // As for a direct argument, a char matrix gives one label per row.
+    for (auto &r : rowsOf(entry)) out.push_back(r);
+  }
+  return out;
+}
+
+// legend([ax,] 'a', 'b', ...), legend({'a', 'b'}), legend(charMatrix), legend, legend('off'),
+// then 'Location', where: one entry per line of the axes, in the order they were drawn.
 Results legend(Evaluator &, const char *name, Args &a, int nargout) {
   outputs(name, nargout, 1);
   Held in(a);
@@ -147,6 +163,12 @@
   // Texts are gathered as labels until the first Location, Box or FontSize name, matched in any
   // case. props marks where the name/value pairs start, and stays at the end when there are none.
   for (std::size_t i = k; i < in.size(); ++i) {
+    // A cell array holds labels alone: a 'Location' or 'off' inside it is a label like any other.
+    // An empty one adds none, so the default labels below may be used.
+    if (mxIsCell(in[i])) {
+      for (auto &r : cellLabels(in[i])) labels.push_back(r);
+      continue;
+    }
     if (!isText(in[i])) raise("legend: the entries must be texts.");
     std::string s = textOf(in[i]);
     if (strcasecmp(s.c_str(), "Location") == 0 || strcasecmp(s.c_str(), "Box") == 0 ||
@@ -457,7 +479,8 @@
       {"ylabel", ylabel, "ylabel(text): the label of the current axes' y axis"},
       {"text", text, "text(x, y, str): a text at the point (x, y) of the current axes"},
       {"legend", legend,
-       "legend('a', 'b', ...), legend('off'): a key naming the axes' lines in order"},
+       "legend('a', 'b', ...), legend({'a', 'b'}), legend('off'): "
+       "a key naming the axes' lines in order"},
       {"grid", grid, "grid on, grid off, grid: the grid lines of the current axes"},
       {"axis", axis,
        "axis([x0 x1 y0 y1]), axis('tight'), axis('auto'), axis('xy'), axis('ij'): the limits"},
